The text benchmark times port text only while the text size stays the same, so it says nothing about what a change of size costs. Please also time port text whose size differs from one text to the next, and print its rate and the approximate cost of one size change. The existing three result lines, including their checksum, should keep their meaning, so that results stay comparable.

PortText sets size 12 before the timing and then calls SetTextSize(12) again in every pass. The comment there says that this keeps the font, so the port figure that main prints covers just the favourable case. The host's text interface states that a changed value makes the font be made again. Programs that mix sizes pay for that, and at present main has no figure for it, because each round runs just BareText and one PortText.

I give PortText the size for its even passes, while its odd passes keep 12. With 12 as that size, the calls and their arguments are the same as now: passes 0, 1 and 2 set 12, 12 and 12. With 14 they set 14, 12 and 14. Because size 12 is also set before the timing, pass 0 is already a change, so every pass of that run changes the size. Had the odd passes taken the other size, pass 0 would have repeated 12 and the first change would have been missed.

A separate function with its own loop would also work, but it would duplicate the whole set-up. It could also drift away from the first loop, and then the difference between the two times would mean less. With one shared body, both port runs make the same calls, and the size is what differs. The price is one conditional per pass in the existing run, which should be negligible beside drawing and measuring a text. The difference is still not purely the cost of a new font, since half of the texts are drawn at 14 points and are somewhat larger. I therefore call the result approximate in a comment.

The checksum needs care. PortText adds its widths to sink, and main prints sink on the port line. If the new run added to it as well, that number would change for a reason unrelated to the existing measurement. The caller therefore passes the sum to add to: sink for the run at constant size and a local sum in main for the other, which is printed on its own line. The new run joins the same rounds and keeps its best time as the others do, so a slow spell is less likely to hit just one of the three. The comment on alternation has to speak of three runs.

The cost is the difference of the two best port times divided by Count, in microseconds. As an example, with 20000 for Count, a portBest of 0.1 s and a changeBest of 0.5 s would print 20.00 us. Noise could in principle push a tiny difference below zero, and I leave such a value visible rather than hide it. A check should confirm that the first three lines keep their wording and order, that the port checksum is the same as before on the same machine, and that the two new lines follow the ratio.

@@ -56,20 +56,22 @@
 }
 
 // Does the same work as BareText through the port calls: font, size and mode are set before the
-// timing, then the same baselines, 20 to 119, are used.
-double PortText(Host::WindowRecord* window) {
+// timing, then the same baselines, 20 to 119, are used. Even passes set `evenSize`, odd passes
+// 12: with 12 the font is kept throughout, with any other size every pass changes it. The
+// measured widths are added to `widths`.
+double PortText(Host::WindowRecord* window, int evenSize, int& widths) {
     Host::SetPort(window);
     std::int32_t arial = 0;
     Host::FontNumberOf("Arial", arial);
     Host::SetTextFont(arial);
     Host::SetTextSize(12);
     Host::SetPortTextMode(0);
-    double seconds = Timed([] {
+    double seconds = Timed([evenSize, &widths] {
         for (int i = 0; i < Count; ++i) {
             Host::MovePenTo(10, 20 + i % 100);
-            Host::SetTextSize(12); // unchanged: keeps the font
+            Host::SetTextSize(i % 2 == 0 ? evenSize : 12); // 12 after 12: keeps the font
             Host::DrawTextAt(Sample, 0, SampleLength);
-            sink += Host::TextWidth(Sample, 0, SampleLength);
+            widths += Host::TextWidth(Sample, 0, SampleLength);
         }
         GdiFlush();
     });
@@ -91,18 +93,28 @@
 
     double bareBest = 1e30;
     double portBest = 1e30;
-    // The two sides alternate within a round, so a slow spell of the machine is less likely to hit
-    // just one of them.
+    double changeBest = 1e30;
+    // The widths of the run that changes the size, kept out of sink: the checksum of the other
+    // two runs does not depend on it.
+    int changeWidths = 0;
+    // The three runs alternate within a round, so a slow spell of the machine is less likely to
+    // hit just one of them.
     for (int round = 0; round < Rounds; ++round) {
         double b = BareText(hwnd);
-        double p = PortText(window);
+        double p = PortText(window, 12, sink);
+        double c = PortText(window, 14, changeWidths);
         bareBest = b < bareBest ? b : bareBest;
         portBest = p < portBest ? p : portBest;
+        changeBest = c < changeBest ? c : changeBest;
     }
     std::printf("GDI with one font: %.0f texts/s\n", Count / bareBest);
     std::printf("port text: %.0f texts/s (checksum %d)\n", Count / portBest, sink);
     // The ratio is of times, not of rates: 2.00 means that port text takes twice as long.
     std::printf("ratio: %.2f\n", portBest / bareBest);
+    std::printf("port text, size changed each time: %.0f texts/s (checksum %d)\n",
+                Count / changeBest, changeWidths);
+    // Approximate: half of the texts in the changing run are also larger, at 14 points.
+    std::printf("cost of a size change: %.2f us\n", (changeBest - portBest) / Count * 1e6);
 
     Host::DisposeWindow(window);
     Host::ShutDownHost();
